The process tests check what a failed command leaves behind only in a folder that holds none of the files it names. A program that truncates or deletes the user's earlier table or picture before it reports its error would still pass. The tests should also require that usage errors, unwritable targets and missing fonts leave existing files byte for byte as they were, and likewise for the version and help options. A successful command that names just a table or just a picture should replace that file and leave the other untouched. The existing checks must stay.

What matters most to a user about a command that fails is the state of their own files afterwards. The present tests look at this from one side only. After a usage error and after a missing target folder they compare Entries() with an empty QStringList, and after a missing font they check that b.png does not exist. All three checks say that nothing new has appeared.

None of them can say anything about a file that was already there, because the folder is empty of such files when the command runs. Suppose the program opened its target for writing, found the error and then removed the target to clean up. The folder would look exactly as the checks demand. A user who had last year's picture under that name would have lost it, and no test would notice.

The missing font case shows it with values. The command is --bild b.png --groesse 320x240 with FONTCONFIG_FILE set to an empty configuration. Today there is no b.png beforehand, so QFile::exists is false afterwards whether the program never touched the name or created and deleted it. If I first write a b.png holding the ten bytes "alt: b.png", the two behaviours separate: the first leaves those ten bytes, the second leaves no entry.

I have no sign that the program does anything wrong here. The font test already says that no file is written, and refusing a command before touching its targets is probably how the program works. So these are checks that I expect to pass, and their value is in holding that behaviour when somebody reorders the work or changes how files are replaced.

The core is a snapshot of the folder: a QMap from each visible name to the bytes of its file. Comparing the map before and after a run covers a changed file, a deleted file and an unexpected new one in a single condition. Comparing only the named target would miss a program that writes its output under a neighbouring name.

RunProgram creates a .laufzeit directory in the same folder for XDG_RUNTIME_DIR, and a snapshot must not depend on what Qt puts there. I build the map from Entries(), which is meant for the visible names and so should pass over that directory. The first comparison is also taken after the old files are written, so leer.conf in the font test is simply one more file that has to stay the same.

One fixture method, ExpectOldFilesStay, does the whole sequence: it writes the old files, takes the snapshot, runs the command, and checks the status and the snapshot. It writes t.csv, b.png, b.bmp and b.gif, and each file contains its own name, so that a mix-up between two of them would show as well. The status check belongs in there, because unchanged files mean little if the run ended in some way other than the intended one.

The font case needs a changed environment, so the method takes an optional function on QProcessEnvironment and hands it to RunProgram. That is the same kind of argument RunProgram already accepts. In the font test I give the command and the environment change names of their own, so that the run in the folder without b.png and the run beside the old one are certain to be the same command.

I keep the existing loops as they are and run the commands a second time after them. Merging both situations into one loop would be shorter, but the present comparison with an empty QStringList holds only as long as no old files exist. The order therefore matters: first all commands in the empty folder, then all of them beside old files. The price is one more process per command, which I accept because these runs end early in an error.

The version and help options get the same treatment with status 0. Their test looks at the output today and says nothing about files. They take no file name, so the expectation is plain, and the helper makes it a three-line loop.

Success has a similar gap. The present success test names both files and checks that both old ones, ten million bytes of 'x' each, are replaced. It cannot tell whether a command that names only one of them leaves the other alone. I add one test for each direction. With --tabelle jahr.csv beside a bild.png that holds "altes Bild", the table has to become the computed one and the picture has to keep those ten bytes. With --bild bild.png at 800x600, the picture has to have that size and jahr.csv has to keep "alte Tabelle".

The table test should compare the full content, not merely see that the old text is gone. The expected text is computed inside the present success test from an eccentricity of 0.02 and a longitude of 13.4. I move that computation into ExpectedTable() in the fixture, so both tests compare with the same value, and the new test passes the same two options on its command line. The comparison stays an EXPECT_TRUE on equality, as it is now, which avoids printing a whole year's table when it fails.

Writing an old file is now needed in several places, so it becomes WriteFile, the counterpart of Content. It returns whether opening, writing and flushing worked, and the caller asserts on that. The present preparation asserts only that the file opens and ignores the result of write, so a full disk could leave a shorter old file than the test believes. With the returned value the preparation still stops the test at once when it fails.

I deliberately leave some expectations out. For the one-file commands I check status and files but not standard error, since the subject is the files. I also do not test a command with one good and one unwritable target, because what should happen to the good file there is a decision about the program that still has to be checked. Everything new rests on behaviour the present checks already imply, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The program's command line as a process: exit statuses, what goes to standard output and
-// error, the files written, replaced or, after a failure, not left behind.
+// error, the files written, replaced, left as they were or, after a failure, not left behind.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -34,6 +35,43 @@
     QByteArray Content(const QString& name) const {
         QFile file(InFolder(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    bool WriteFile(const QString& name, const QByteArray& content) const {
+        QFile file(InFolder(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The visible names in the folder, each with the bytes of its file.
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : Entries()) {
+            files.insert(name, Content(name));
+        }
+        return files;
+    }
+
+    // Runs `command` beside old files with the names that the failing commands use: it ends with
+    // `status`, and afterwards the folder holds the same files with the same bytes.
+    void ExpectOldFilesStay(const QStringList& command, int status,
+                            const std::function<void(QProcessEnvironment&)>& change =
+                                [](QProcessEnvironment&) {}) const {
+        for (const char* name : {"t.csv", "b.png", "b.bmp", "b.gif"}) {
+            ASSERT_TRUE(WriteFile(name, QByteArray("alt: ") + name)) << name;
+        }
+        const QMap<QString, QByteArray> before = Files();
+        const ProgramRun run = RunProgram(command, Folder(), change);
+        EXPECT_EQ(run.status, status) << command.join(' ').toStdString();
+        EXPECT_TRUE(Files() == before) << command.join(' ').toStdString();
+    }
+
+    // The year's table for `--exzentrizitaet 0,02 --laenge 13.4`.
+    static QByteArray ExpectedTable() {
+        CommandLine::RunParameters parameters;
+        parameters.Eccentricity = CommandLine::Parameter{"0,02", 0.02L};
+        const std::string text = ValueTable::CsvText(ValueTable::YearValues(parameters), 13.4L);
+        return QByteArray::fromStdString(text);
     }
 
 private:
@@ -51,6 +89,9 @@
         EXPECT_TRUE(run.out.startsWith("Aufrufe:\n")) << help;
         EXPECT_EQ(run.err, "") << help;
     }
+    for (const char* option : {"--version", "--hilfe", "--help"}) {
+        ExpectOldFilesStay({option}, 0);
+    }
 }
 
 // A usage error: one German line on standard error, status 2, and no file at all, not even the
@@ -70,6 +111,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Entries(), QStringList()) << command.join(' ').toStdString();
     }
+    // Only now, since the checks above need the folder empty.
+    for (const QStringList& command : commands) {
+        ExpectOldFilesStay(command, 2);
+    }
 }
 
 // As root every folder is writable, so the failure comes from a folder that does not exist.
@@ -88,6 +133,10 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_EQ(Entries(), QStringList()) << command[1].toStdString();
     }
+    // Files of the same names outside the missing folder are not touched instead.
+    for (const QStringList& command : commands) {
+        ExpectOldFilesStay(command, 1);
+    }
 }
 
 // Without the fonts the layout was made for, the picture is not drawn in some other font: one
@@ -97,24 +146,24 @@
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     config.close();
-    const ProgramRun run = RunProgram({"--bild", "b.png", "--groesse", "320x240"}, Folder(),
-                                      [&](QProcessEnvironment& environment) {
-                                          environment.insert("FONTCONFIG_FILE", config.fileName());
-                                      });
+    const QStringList command = {"--bild", "b.png", "--groesse", "320x240"};
+    const auto withoutFonts = [&](QProcessEnvironment& environment) {
+        environment.insert("FONTCONFIG_FILE", config.fileName());
+    };
+    const ProgramRun run = RunProgram(command, Folder(), withoutFonts);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith("zeitgleichung: ")) << run.err.toStdString();
     EXPECT_NE(run.err.indexOf("fonts-liberation2"), -1) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(Folder() + "/b.png"));
+    ExpectOldFilesStay(command, 1, withoutFonts);
 }
 
 // The named files are replaced whole; the table is the year's table for the given parameters.
 TEST_F(ProgramRunTest, WritesBothFilesReplacingOldOnes) {
-    for (const QString& name : {QString("jahr.csv"), QString("bild.bmp")}) {
-        QFile old(InFolder(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(10'000'000, 'x'));
-    }
+    const QByteArray old(10'000'000, 'x');
+    ASSERT_TRUE(WriteFile("jahr.csv", old));
+    ASSERT_TRUE(WriteFile("bild.bmp", old));
     const ProgramRun run =
         RunProgram({"--tabelle", "jahr.csv", "--exzentrizitaet", "0,02", "--laenge", "13.4",
                     "--bild", "bild.bmp", "--groesse", "640x480"},
@@ -123,10 +172,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Entries(), (QStringList{"bild.bmp", "jahr.csv"}));
 
-    CommandLine::RunParameters parameters;
-    parameters.Eccentricity = CommandLine::Parameter{"0,02", 0.02L};
-    const std::string expected = ValueTable::CsvText(ValueTable::YearValues(parameters), 13.4L);
-    EXPECT_TRUE(Content("jahr.csv") == QByteArray::fromStdString(expected));
+    EXPECT_TRUE(Content("jahr.csv") == ExpectedTable());
     const QImage picture(InFolder("bild.bmp"));
     EXPECT_EQ(picture.size(), QSize(640, 480));
     EXPECT_EQ(Content("bild.bmp").size(), 54 + 640 * 3 * 480);
@@ -145,4 +191,27 @@
     EXPECT_EQ(QImage(InFolder("b.png")).size(), QSize(800, 600));
 }
 
+// A command that names one file replaces that file alone; the other one keeps its bytes.
+TEST_F(ProgramRunTest, ACommandForTheTableLeavesTheOldPicture) {
+    ASSERT_TRUE(WriteFile("jahr.csv", "alte Tabelle"));
+    ASSERT_TRUE(WriteFile("bild.png", "altes Bild"));
+    const ProgramRun run = RunProgram(
+        {"--tabelle", "jahr.csv", "--exzentrizitaet", "0,02", "--laenge", "13.4"}, Folder());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(Content("jahr.csv") == ExpectedTable());
+    EXPECT_EQ(Content("bild.png"), "altes Bild");
+    EXPECT_EQ(Entries(), (QStringList{"bild.png", "jahr.csv"}));
+}
+
+TEST_F(ProgramRunTest, ACommandForThePictureLeavesTheOldTable) {
+    ASSERT_TRUE(WriteFile("jahr.csv", "alte Tabelle"));
+    ASSERT_TRUE(WriteFile("bild.png", "altes Bild"));
+    const ProgramRun run =
+        RunProgram({"--bild", "bild.png", "--groesse", "800x600"}, Folder());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(InFolder("bild.png")).size(), QSize(800, 600));
+    EXPECT_EQ(Content("jahr.csv"), "alte Tabelle");
+    EXPECT_EQ(Entries(), (QStringList{"bild.png", "jahr.csv"}));
+}
+
 } // namespace
